The damage tests for the recovery journal change an entry's size field in one direction only: they make it one smaller. A size that is too large is not tried, although it can go wrong in two ways. Inside the journal, the entry would take in bytes of the entry after it, and the replay should report damage. In the last entry, the size points past the end of the journal, and the replay should report a cut. Please cover both cases, checking that the entries before the bad one still apply whole and that nothing of it does.

`SizeLessOne` reads the eight bytes of an entry's size, lowest first, subtracts one and writes them back. The damage row "its size made smaller" uses it and expects `kDamaged`, because the shorter entry still lies wholly inside the journal and has to fail its check. The helper cannot raise a size, so the opposite fault has no row built on it.

A size that is too large deserves its own cases because the right answer depends on what follows the entry. The journal's interface defines `kCut` as a journal that ends inside an entry, and `kDamaged` as an entry that was changed, is missing or does not fit. If another entry follows, the extra bytes exist, the body can be read in full, and only the check can reject it. If nothing follows, the body runs past the end, which is the same situation as a write that never finished. A replay that confused the two would give a wrong account of the journal, even if it restored the right notes.

Take an entry that starts at offset 100 and whose size field is 60, so that it ends at 168. The present helper can only turn that 60 into 59, and the body then ends at 167, inside the journal. With a signed amount, the same helper can give 61. With a next entry present, the body ends at 169 and swallows the first byte of that entry's size, so I expect `kDamaged`. If the journal stops at 168, a size of 61 needs one byte that is not there, so I expect `kCut`. In both cases the replay must end at 100, with the image left by the entries before.

I would rather generalise the helper than write a second one for larger sizes, since the byte loops would be identical. `SizeChangedBy` takes a `std::int64_t`, and converting it to `std::uint64_t` before the addition makes -1 subtract one through well-defined unsigned wraparound. The existing row passes -1 and keeps its expectation. Carries need no special treatment, because the whole number is rebuilt before it is written: a size of 255 raised by one becomes a zero byte followed by a one.

Two amounts are useful inside the journal. Raising the size by one is the smallest error and leaves the reader misaligned by a single byte. Raising it by `n - e`, the full length of the next entry, is the more deceptive one: the enlarged body ends exactly where the next entry ends, so whatever comes later starts at a proper boundary. Neither may apply. The size is covered by the checksum in one form and by the authenticated data in the other, so both forms should refuse it. These rows set `needs_next`, which supplies `n` and makes the loop skip the last entry.

That skip is right for these rows, but the comment above it explains it only for a journal that lacks its last entry. An oversized last entry is skipped for a different reason: it is a cut, not damage. The comment should say so. A `Damage` row holds one expected stop for all the entries it is tried on, so the last-entry case fits better in a separate test than in a row whose expectation would change with its position.

The separate test ends the journal after each entry in turn, so every entry gets to be the last, including the first one directly after the header. It then raises that entry's size by 1, 8 and 5000 bytes. I keep these amounts modest on purpose. A size near the top of the 64-bit range might reasonably be judged either way, and the interface does not settle it, so I would not pin an answer to that here.

For each case the test should pin the number of entries applied, the offset where the last applied entry ends, the stop and the table image. The stop alone would not show that the bad entry was left out, and the image alone would not distinguish a cut from damage. Running over all of `kForms` covers checksummed and enciphered journals alike. Only test code is affected, and the existing expectation for a smaller size stays as strict as it is.

@@ -266,13 +266,14 @@
   EXPECT_TRUE(run.Replay(run.Journal()).image == run.ImageAfter(1));
 }
 
-// The entry's size field, less one.
-std::string SizeLessOne(std::string journal, std::size_t at) {
+// The journal with `by` added to the size field of the entry at `at`; a negative `by` makes the
+// size smaller.
+std::string SizeChangedBy(std::string journal, std::size_t at, std::int64_t by) {
   std::uint64_t size = 0;
   // The size is eight bytes, lowest first, so it is read from the last byte down. The cast keeps
   // bytes above 0x7f from being sign-extended into the higher ones.
   for (std::size_t i = 8; i-- > 0;) size = size << 8 | static_cast<unsigned char>(journal[at + i]);
-  --size;
+  size += static_cast<std::uint64_t>(by);
   for (std::size_t i = 0; i < 8; ++i) journal[at + i] = static_cast<char>(size >> (8 * i));
   return journal;
 }
@@ -320,9 +321,21 @@
        [](const std::string& j, std::size_t b, std::size_t, std::size_t) {
          // The shorter entry still lies wholly within the journal, so it must fail its check
          // instead of counting as cut.
-         return SizeLessOne(j, b);
+         return SizeChangedBy(j, b, -1);
        },
        kDamaged, 0, false},
+      {"its size made larger",
+       [](const std::string& j, std::size_t b, std::size_t, std::size_t) {
+         // The next entry's first byte is there to be taken in, so this is no cut either.
+         return SizeChangedBy(j, b, 1);
+       },
+       kDamaged, 0, true},
+      {"its size taking in the next",
+       [](const std::string& j, std::size_t b, std::size_t e, std::size_t n) {
+         // The body ends exactly where the next entry does, so only its check can refuse it.
+         return SizeChangedBy(j, b, static_cast<std::int64_t>(n - e));
+       },
+       kDamaged, 0, true},
       {"a byte of its body changed",
        [](const std::string& j, std::size_t b, std::size_t e, std::size_t) {
          std::string d = j;
@@ -373,7 +386,8 @@
     for (const Damage& damage : kDamages) {
       for (std::size_t k = 0; k < run.Entries(); ++k) {
         // The last entry has no next; a journal without its last entry is one that a crash
-        // ended an entry sooner.
+        // ended an entry sooner, and a last entry whose size is too large is a cut, which has a
+        // test of its own below.
         if (damage.needs_next && k + 1 == run.Entries()) continue;
         // Six entries have seven offsets, so k + 2 is in range only if a next entry exists; the
         // check above must come first.
@@ -389,6 +403,28 @@
         EXPECT_EQ(replayed.replay.end, run.EntryAt(applied)) << where;
         EXPECT_EQ(replayed.replay.stop, damage.stop) << where;
         EXPECT_TRUE(replayed.image == run.ImageAfter(applied)) << where;
+      }
+    }
+  }
+}
+
+// With nothing after the entry, a size too large promises bytes that the journal does not have,
+// just as a write that was never finished does.
+TEST(RecoveryJournalTest, ASizePastTheEndOfTheJournalIsACut) {
+  for (const Form& form : kForms) {
+    JournalRun run(form.enciphered, form.from_file, 13);
+    for (int flush = 0; flush < 4; ++flush) run.EditAndFlush();
+    for (std::size_t k = 0; k < run.Entries(); ++k) {
+      // The journal is ended after entry k, so that each entry is the last one in turn.
+      const std::string ended = run.Journal().substr(0, run.EntryAt(k + 1));
+      for (const std::int64_t more : {1, 8, 5000}) {
+        const auto replayed = run.Replay(SizeChangedBy(ended, run.EntryAt(k), more));
+        const std::string where = std::string(form.name) + ", entry " + std::to_string(k) +
+                                  " larger by " + std::to_string(more);
+        EXPECT_EQ(replayed.replay.entries, k) << where;
+        EXPECT_EQ(replayed.replay.end, run.EntryAt(k)) << where;
+        EXPECT_EQ(replayed.replay.stop, JournalReplay::Stop::kCut) << where;
+        EXPECT_TRUE(replayed.image == run.ImageAfter(k)) << where;
       }
     }
   }
